The leaf test that compares changes in place with the long way covers results, error codes, cursors and file bytes, but it says nothing about marks. A mark has to stay on its entry through every change just as a cursor does, so an in-place change that moved the cursors and forgot the marks would pass today. Extend the random work so that handles set marks and return to them between changes, and require both files to agree on the marks after every call. The inserts, deletes and modifies that run today should stay the same.

The test runs the same call on two files, with B_in_place true for file 0 and false for file 1, and then compares what is left behind. The comparison covers the return value, cberrcode and, for both handles, the status, block and index of the cursor. The three marks of each handle are never looked at, although btree.h promises that every change through any handle keeps every cursor and mark on its entry.

Take a mark on leaf 3 at index 2 in both files, and an insert into that leaf at index 1. The mark should end at index 3. Suppose the in-place path shifted the cursors but left the mark at index 2. Under the present lines both calls return 1 with equal error codes and equal cursors, and the blocks hold the same bytes because a mark is not stored in the file, so the test passes. With marks compared, cur_index is 2 on file 0 and 3 on file 1, and the test fails on that very insert, naming the call, the handle and the mark.

Comparing the marks alone would prove nothing, because a mark that was never set is -1 on both files for the whole run. The work therefore has to set marks as well. After each operation I draw a handle, one of the three marks and a step from 0 to 7. Steps 0 and 1 set the mark where that handle's cursor stands, step 2 sends the cursor back to the mark, and the other five steps do nothing. A mark therefore usually sits through a number of changes before it is replaced or visited, and those changes are what it has to survive.

The obvious place for this is another kind in the existing kind selection, but that would change every later number drawn from rng and so replace the whole sequence of inserts, deletes and modifies. I prefer a second generator, mark_rng, seeded with the block size plus one. The keys, items and operations drawn from rng then stay exactly as they are. Moving a cursor to a mark should not disturb them either, since the changes name their pair by key and Item and not by cursor position.

The mark calls go through both like everything else, so their return values and error codes are compared too. That also handles the awkward cases without special treatment: setting a mark while the cursor is before the first key, or returning to a mark that was never set, may well be refused, and all I require is that both files answer alike. For the return to a mark I also compare the Item each file gives. Both start at 0, so a call that writes nothing still compares equal.

Agreement between the two files would miss a fault they share, so there is one check that does not depend on the second file. Before returning to a mark whose status is 1, I read the entry under it on file 0 with pair_at and expect it to exist. A mark left past the end of a leaf, or on a block that is no longer a leaf, fails there. I count these checks and expect at least one per block size, so that the mark work cannot quietly become empty.

The comparison of status, block and index is now needed for marks as well as cursors, so it moves into a small helper, expect_same, which takes two Tree_Cursor values and a description. The three cursor checks keep their meaning, and their messages gain the handle number. The marks are read from the mark array of Tree_Obj, which testing.h already brings in through tree_impl.h, since the public calls offer no way to read a mark without moving the cursor.

The marks can be compared after both calls have run, because the call on file 1 works on handles of a different file and has no reason to touch those of file 0. The opening comment of the test lists what the two ways must agree on, so marks join that list.

@@ -1,8 +1,8 @@
 // Leaves changed in place (one entry added to or removed from the block's
 // bytes) against the long way (the leaf decoded, changed and written
 // again): the same random work on two files, one of them with changes in
-// place switched off, gives the same results, error codes and cursors, and
-// leaves the two files the same byte for byte.
+// place switched off, gives the same results, error codes, cursors and
+// marks, and leaves the two files the same byte for byte.
 #include <algorithm>
 
 #include "engine/btree/testing.h"
@@ -30,6 +30,19 @@
   return k;
 }
 
+// The calls of the three marks of a handle.
+using Mark_Fn = int (*)(Tree_Obj* t);
+using Find_Mark_Fn = int (*)(Tree_Obj* t, Item* item);
+constexpr Mark_Fn set_mark[3] = {cbmark, cbmark1, cbmark2};
+constexpr Find_Mark_Fn find_mark[3] = {cbfindmark, cbfindmark1, cbfindmark2};
+
+// A cursor or mark stands at the same place in both files.
+void expect_same(const Tree_Cursor& a, const Tree_Cursor& b, const std::string& what) {
+  EXPECT_EQ(a.cur_status, b.cur_status) << what;
+  EXPECT_EQ(a.cur_blk, b.cur_blk) << what;
+  EXPECT_EQ(a.cur_index, b.cur_index) << what;
+}
+
 TEST_F(LeafTest, AChangeInPlaceWritesWhatTheLongWayWrites) {
   const Work works[] = {
       {512, cbkeycmp, 3, 12, 4000},
@@ -51,6 +64,9 @@
       ASSERT_NE(t[f][1], nullptr);
     }
     std::mt19937 rng(static_cast<unsigned>(w.blk_size));
+    // The marks draw from their own numbers: the changes stay the same.
+    std::mt19937 mark_rng(static_cast<unsigned>(w.blk_size) + 1);
+    int marks_checked = 0;
     std::vector<std::pair<std::string, Item>> put[2];  // pairs given to each handle
     // Runs a call on both files, with changes in place on file 0 only, and
     // compares what the calls return and leave behind.
@@ -68,9 +84,10 @@
       EXPECT_EQ(r[0], r[1]) << what;
       EXPECT_EQ(err[0], err[1]) << what;
       for (int h = 0; h < 2; h++) {
-        EXPECT_EQ(cur[0][h].cur_status, cur[1][h].cur_status) << what;
-        EXPECT_EQ(cur[0][h].cur_blk, cur[1][h].cur_blk) << what;
-        EXPECT_EQ(cur[0][h].cur_index, cur[1][h].cur_index) << what;
+        const std::string where = std::string(what) + ", handle " + std::to_string(h);
+        expect_same(cur[0][h], cur[1][h], where + ", cursor");
+        for (int m = 0; m < 3; m++)
+          expect_same(t[0][h]->mark[m], t[1][h]->mark[m], where + ", mark " + std::to_string(m));
       }
       return r[0];
     };
@@ -109,6 +126,28 @@
           return r == 1 || r == 2 || r == 3 ? cbnext(t[f][h], &item) : r;
         });
       }
+      // Now and then a mark is set at a handle's cursor, or the cursor goes
+      // back to a mark that has been through the changes since.
+      const int mh = static_cast<int>(mark_rng() % 2);
+      const int m = static_cast<int>(mark_rng() % 3);
+      const unsigned step = mark_rng() % 8;
+      if (step < 2) {
+        both("mark", [&](int f) { return set_mark[m](t[f][mh]); });
+      } else if (step == 2) {
+        const Tree_Cursor at = t[0][mh]->mark[m];
+        if (at.cur_status == 1) {
+          std::string k;
+          Item item = 0;
+          EXPECT_TRUE(pair_at(t[0][mh], at, &k, &item)) << "handle " << mh << " mark " << m;
+          marks_checked++;
+        }
+        Item got[2] = {0, 0};
+        both("find mark", [&](int f) { return find_mark[m](t[f][mh], &got[f]); });
+        EXPECT_EQ(got[0], got[1]) << "handle " << mh << " mark " << m;
+      }
+      if (op + 1 == w.ops) {
+        EXPECT_GT(marks_checked, 0);
+      }
       if (op % 250 == 249 || op + 1 == w.ops) {
         ASSERT_EQ(cbflush(t[0][0]), 1);
         ASSERT_EQ(cbflush(t[1][0]), 1);
